The busy dialog's animation frames are always 32 by 32 device pixels, so a screen with a device pixel ratio above 1 has to enlarge them and they look blurred. They should be sharp on such screens while taking up the same space in the dialog.

AnimationFrame calls Draw with a size of 32, and Draw uses that number both as the width of the pixmap and as the extent of the drawing. The pixmap never receives a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, the 32 units cover 64 device pixels, and Qt has to stretch a 32-pixel picture over them. The shapes are drawn with QPainter at run time, so the detail is lost only because the pixmap is too small.

I separate the two meanings by giving Draw a ratio next to size. The pixmap gets size times ratio device pixels and carries that ratio. A painter opened on it then maps units to device pixels itself, so the existing painter.scale call and the drawing coordinates remain correct. Simply passing 64 to Draw would also give more pixels, but the busy dialog sets the frame directly on a widget, where it would take up twice the space. AnimationFrame takes the ratio from qGuiApp, which reports the highest ratio of any screen, so its signature does not change.

IconOf passes 1.0, because its sizes 16, 24, 32 and 48 are already meant as device pixels, and its pixmaps stay as they are. Fractional ratios need a whole number of pixels, and I prefer qRound to rounding up: at ratio 1.1, 35.2 becomes 35 pixels, or about 31.8 units, which still rounds to 32 in a layout, whereas 36 pixels would round to 33.

With ratio 2, slot 0 gives a 32 by 32 pixmap with ratio 1 today, and will give a 64 by 64 pixmap with ratio 2. With ratio 1 it remains 32 by 32. Slot 2 still returns a null pixmap before any ratio is read. A test should pin down that the frame's width equals 32 times the application's ratio, rounded, and that the frame carries that ratio.

@@ -6,6 +6,7 @@
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -14,8 +15,14 @@
 
 namespace {
 
-QPixmap Draw(int size, const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(size, size);
+// Draws a picture that takes up size by size units in a layout. The pixmap holds ratio device pixels
+// per unit, so a ratio above 1 keeps it sharp on a high-density screen.
+QPixmap Draw(int size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  // At a fractional ratio, rounding leaves the pixmap at most half a unit off size.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter opens, which then maps units to device pixels itself.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -27,7 +34,8 @@
 
 QIcon IconOf(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, draw));
+  // These sizes are device pixels, so the ratio is 1.
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, 1.0, draw));
   return icon;
 }
 
@@ -116,7 +124,9 @@
 QPixmap AnimationFrame(int slot) {
   // Any other slot, including 2 to 24, gives a null pixmap.
   if (slot != 0 && slot != 1) return QPixmap();
-  return Draw(32, [slot](QPainter& p) {
+  // The application's ratio is the highest of any screen, so no screen has to enlarge the frame.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return Draw(32, ratio, [slot](QPainter& p) {
     // A sheet going into the stack: first above it, then on it.
     Sheet(p, 4, 12, 17, 18, QColor(225, 230, 245));
     // Slot 0 puts the white sheet at (12, 1), up and to the right of the lower sheet. Slot 1 moves
